A shape's BorderStyle accepts the numbers a line does, but a shape given 2, 3, 4 or 5 still paints a solid border, while a line draws dash, dot, dash-dot and dash-dot-dot for them. A window that asks for a dashed frame silently gets a solid one.

Shapes should draw those four styles with the same meaning as lines, for each shape kind and border width. The dashes should run evenly round the outline, with no overlong dash or clipped gap where the border closes. Solid and unknown styles, and existing lines, should look as they do now.

The shape's painting code tests its border style only once, with `m_borderStyle != 0`. Inside that branch it builds a pen from the border colour and width alone, so the pen always has Qt's default solid style. The number stored in `m_borderStyle` decides whether there is a border, and has no influence on what the border looks like.

The line control handles the same kind of property properly. Its painting code has a switch that turns Dash, Dot, DashDot and DashDotDot into the matching Qt pen styles and leaves everything else solid. `LineControl` numbers these styles 2 to 5, with 1 for Solid. The shape's `BorderStyle` setter stores any integer and repaints, so those values already reach the painting code and are then ignored.

The first half of the work is therefore to share the mapping. I move the switch into a file-local function, `penStyleFor`, which takes a border style number and returns a `Qt::PenStyle`. Both painting routines pass its result to the `QPen` constructor. A second switch inside the shape would also work, but then two tables could drift apart, and the point of the request is that the numbers mean the same thing in both controls.

Setting the style alone is not enough, because a shape's border is a closed outline. Qt lays the dash pattern along the path from its starting point and stops wherever the path ends. A line has two separate ends, so a cut-off dash there is harmless. On a shape the end meets the beginning, and whatever is left of the pattern sits directly against the first dash.

Take a rectangle in a 100 by 60 pixel box with a border width of 1 and style 2. The stroked rectangle, `inside`, is 99 by 59, so its outline is 316 pixels long. Qt's dash style is four pen widths of line and two of gap, which makes a repeat of 6 pixels. Today the pen is solid, so the outline is unbroken. With only the style set, 52 full repeats cover 312 pixels, and the remaining 4 pixels are one more dash that runs straight into the first one. The starting corner then shows a dash about twice as long as the others.

To avoid that, I add `fitDashes`, which scales the pattern so that a whole number of repeats goes round the outline once. In the example, 316 divided by 6 is about 52.7, which rounds to 53 repeats. The scale is 316 / 318, or about 0.994, so a dash becomes roughly 3.98 pixels and a gap roughly 1.99. The difference cannot be seen in a single dash, and the last gap closes exactly where the first dash starts.

Qt measures dash patterns in pen widths, not in pixels, so `fitDashes` divides the outline length by the pen width before it compares the two. A circle in a 60 by 60 box with a 4-pixel border and style 3 shows why. Its stroked circle is 56 pixels across and about 176 pixels round, which is about 44 pen widths. The dot pattern repeats every 3 pen widths, so about 14.7 repeats become 15, at about 0.977 of their normal length. Without the division the count would be wrong for every width above 1.

The length has to come from the outline that is actually stroked, not from the box that is filled. The present `fillWith` lambda already knows how to build a path for ellipses, rounded rectangles and plain rectangles, but it is tied to `r` and fills the path straight away. I turn it into `outline`, which takes a box and returns the path. The back and fill colours then use `p.fillPath(outline(r), ...)`, and the border measures `outline(inside).length()`. The corner radii still come from `r`, so the fill keeps its form. The rounded border should use those same radii, which is worth checking so that the measured and the drawn outlines agree.

I considered drawing the border through `p.drawPath(outline(inside))` as well, which would remove the separate call for each kind. I decide against it because a one-pixel rectangle drawn without antialiasing may go through a different fast path in Qt, and solid borders must not move by a pixel. The existing calls such as `p.drawEllipse(inside)` therefore stay. The one change of order there is that `p.setPen(pen)` has to come after `inside`, since the pen is not complete until its dashes are fitted.

I also leave the pen's cap alone. Flat caps would keep the gaps at their full width, but they would leave a notch at the corner where a rectangle's first dash begins. The default square cap reaches half a pen width back over that corner. It is also what the line control's pen uses, so the two controls keep the same look.

A few small cases need care. An outline with no length, for example when a 10-pixel border is set on a 10 by 10 box, would give a scale of zero, so `fitDashes` returns early and keeps Qt's own pattern. An outline shorter than half a repeat would round to zero repeats, so the count is held at one or more. Fitting is skipped altogether when the pen is solid, so style 1 and numbers without a meaning, such as 6, get the same pen as today. The back and fill colours still cover the whole shape, so they show through the gaps. With both transparent, whatever lies beneath shows there instead.

What callers will notice is limited to shapes whose `BorderStyle` is 2, 3, 4 or 5. They are drawn solid today and become dashed, which is the requested difference. Lines get the same colour, width and style as before, including the zero-width pen for a width of 1. I also bring the comment at the top of the file up to date, because it describes how a shape's border is painted. The helpers need `<algorithm>` and `<numeric>` for `std::max` and `std::accumulate`.

Tests should render shapes into an image and read pixels. For each of the styles 2 to 5, a thick rectangle border should show both border-coloured and fill-coloured pixels along its top edge, and a circle should show both around its ring. Styles 1 and 6 should give identical images with no fill colour on the edge. One further case should walk the border on both sides of the top-left corner and confirm that the dash there is no longer than its neighbours, allowing for the square cap. A line with each style should match its present rendering.

@@ -1,6 +1,7 @@
 /*
  * Paints shapes, lines and images. A shape fills its back colour, then its fill colour, over one
- * path and strokes its border inside that path. A line widget is moved to cover its end points
+ * path and strokes its border inside that path. Shapes and lines take the same dash styles, and a
+ * shape's dashes are fitted to run evenly round it. A line widget is moved to cover its end points
  * whenever a point or the width changes. When painting, the line maps the twips end points back
  * into the widget's own pixels.
  */
@@ -8,9 +9,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace forms {
+
+namespace {
+
+// The pen style for a BorderStyle number. Shapes and lines number their styles alike, with the
+// names listed in LineControl. Solid and any number without a name give a solid pen.
+Qt::PenStyle penStyleFor(int borderStyle)
+{
+    switch (borderStyle) {
+    case LineControl::Dash: return Qt::DashLine;
+    case LineControl::Dot: return Qt::DotLine;
+    case LineControl::DashDot: return Qt::DashDotLine;
+    case LineControl::DashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Scales the dashes of a dashed pen so that a whole number of repeats goes once round a closed
+// outline of the given length in pixels. Otherwise the pattern is cut off where the outline closes,
+// which shows as one overlong dash or one narrow gap.
+void fitDashes(QPen &pen, double length)
+{
+    // Qt measures a dash pattern in pen widths, so the outline is measured the same way.
+    const double around = length / pen.widthF();
+    // An outline without length has nothing to fit, so the pen keeps its own pattern.
+    if (!(around > 0))
+        return;
+    auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // For example, a 100 by 60 box with a 1-pixel border has an outline of 316 pixels. Dashes of 4
+    // with gaps of 2 fit 52.7 times, so 53 repeats are drawn at 0.994 of their length.
+    const double repeats = std::max(1.0, std::round(around / period));
+    const double scale = around / (repeats * period);
+    for (qreal &piece : pattern)
+        piece *= scale;
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent)
     : Control(parent)
@@ -32,30 +73,34 @@
     const bool round = m_shape == Oval || m_shape == Circle;
     const bool rounded = m_shape == RoundedRectangle || m_shape == RoundedSquare;
     p.setRenderHint(QPainter::Antialiasing, round || rounded);
-    const auto fillWith = [&](const QColor &c) {
+    // The shape's outline in a box. The corner radii always follow the full box r.
+    const auto outline = [&](const QRectF &box) {
         QPainterPath path;
         if (round)
-            path.addEllipse(r);
+            path.addEllipse(box);
         else if (rounded)
-            path.addRoundedRect(r, r.width() / 8, r.height() / 8);
+            path.addRoundedRect(box, r.width() / 8, r.height() / 8);
         else
-            path.addRect(r);
-        p.fillPath(path, c);
+            path.addRect(box);
+        return path;
     };
     // The back colour is painted first, so a solid fill covers it completely.
     if (m_backStyle == 1)
-        fillWith(toQColor(m_backColor));
+        p.fillPath(outline(r), toQColor(m_backColor));
     if (m_fillStyle == 0)
-        fillWith(toQColor(m_fillColor));
+        p.fillPath(outline(r), toQColor(m_fillColor));
     if (m_borderStyle != 0) {
         const double w = m_borderWidth;
-        QPen pen(toQColor(m_borderColor), w);
+        QPen pen(toQColor(m_borderColor), w, penStyleFor(m_borderStyle));
         pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         // The pen is centred on the outline, so shrinking the box by half the pen width keeps, for
         // example, a 4-pixel border wholly inside the box.
         const QRectF inside = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        // The back and fill colours show through the gaps of a dashed border.
+        if (pen.style() != Qt::SolidLine)
+            fitDashes(pen, outline(inside).length());
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
         if (round)
             p.drawEllipse(inside);
         else if (rounded)
@@ -95,14 +140,7 @@
         return;
     QPainter p(this);
     // A width of 1 becomes a zero-width cosmetic pen, which always draws one pixel.
-    QPen pen(toQColor(m_color), m_width == 1 ? 0 : m_width);
-    switch (m_style) {
-    case Dash: pen.setStyle(Qt::DashLine); break;
-    case Dot: pen.setStyle(Qt::DotLine); break;
-    case DashDot: pen.setStyle(Qt::DashDotLine); break;
-    case DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
-    }
+    const QPen pen(toQColor(m_color), m_width == 1 ? 0 : m_width, penStyleFor(m_style));
     p.setPen(pen);
     // The end points are container twips measured from the container's client origin. Adding that
     // origin gives container pixels, and subtracting this widget's position gives local pixels.
